Building the zone run index needs far more memory than the index itself. While regions are found, several temporary tables exist with an entry for each run of the picture, so a large or detailed zone map causes a needless peak when it is decoded. Besides the index's own arrays, the build should need working memory that follows the picture's width, not its number of runs. The finished index should also give back the spare capacity its arrays gathered while growing. Region numbers, bounding boxes, run order and the refusal of fragmented maps must stay as they are.

Build currently works in separate stages, and each stage hands its result to the next through a table with one entry per run. The row scan appends every run's colour to colour. The union-find stage allocates parent, also one entry per run. The numbering stage then allocates label and runRegion at the same length, while parent is still alive. Of these four tables, only runRegion belongs to the finished index.

The size can be bounded from runBudget. For a picture of 2048 by 2048 pixels, the budget is 2048 * 2048 / 4 + 2048, which is 1,050,624 runs. A map just inside it needs about 4.2 MB for the entries of colour, and later about 8.4 MB for parent and label together. On top of that, colour grows by insertion, so its capacity can exceed its size. A clean map has far fewer runs, but the temporary tables still outweigh the one table they serve to fill.

The cause is the order of the work, not the algorithm. The join compares colour[i] with colour[j], where i is in row y - 1 and j is in row y. No comparison reaches further back, so colours older than one row are kept only because joining waits until the whole picture has been scanned. If each row is joined to the one above it as soon as it is scanned, two row-sized colour buffers are enough. rowColour already is one of them, so I add aboveColour and swap the two at the end of each row.

The second observation concerns parent and label. The join always writes the smaller root into the larger one, so a link never points to a higher run number, and path halving in find preserves that. The root of a region is therefore its first run in scan order. The present numbering gives a region its number when its first run is reached, which is exactly when the loop reaches the root. So label is not needed: a run whose link is itself opens a new region, and any other run belongs to a region that already has a number.

That also lets runRegion hold the forest during the scan and be converted in place afterwards. Runs are visited in ascending order. When run k links to a lower run, the entry of that lower run has already become a region number, so one lookup is enough, even if the link does not point directly at the root. The root test reads the entry of run k before it is overwritten, so region numbers and links cannot be confused.

I considered a smaller step, which is to keep the stages and only move the join into the scan. That removes colour but leaves parent and label beside runRegion, and these two are the larger part of the temporary memory. I also considered reserving runBudget entries up front to avoid regrowth. That would make every clean map pay for the worst case, which is the opposite of the goal. Growing runRegion row by row costs the same kind of reallocation that colour has today.

Growth does have a consequence for the finished index. runRegion is resized once to its exact length today, and it would now end with spare capacity, as runX0 already does. I therefore call shrink_to_fit on both after the scan, before regionRuns is allocated, and on regions after the numbering. The standard treats shrink_to_fit as a request, so this is not a strict guarantee, but the common library implementations do reallocate to the exact size.

The last temporary table is cursor, with one entry per region. It exists because firstRun must stay fixed while runs are placed. The count can serve as the cursor instead: once firstRun has been computed from runCount, I reset runCount to 0 and increment it for each placed run. When the loop ends, every run has been placed once, so runCount is back at its earlier value. The slots are filled in the same order as before, so the rows within a region still ascend.

As an example, take a picture 8 wide and 4 high. Row 0 is colour A in columns 0 to 2, B in columns 3 and 4, and A in columns 5 to 7. Row 1 is all A, and rows 2 and 3 are all B. This gives 6 runs against a budget of 12. Today colour, parent and label each get 6 entries. parent ends as 0, 1, 0, 0, 4, 4, and numbering through label gives runRegion the values 0, 1, 0, 0, 2, 2.

With the new code, run 3 joins run 0 while row 1 is processed, and run 2 then joins the same root, because the wide run below connects both A pieces. Row 2 joins nothing, since A and B differ, and run 5 links to run 4. runRegion therefore holds the links 0, 1, 0, 0, 4, 4 after the scan. In the conversion, run 4 is its own root and becomes region 2, and run 5 reads that 2 through its link. The result is again 0, 1, 0, 0, 2, 2. The regions start at positions 0, 3 and 4 of regionRuns and get 3, 1 and 2 runs, as they do today.

The refusal must happen at the same row. For a checkerboard of single pixels, 8 by 8, the budget is 24 runs. Three rows give exactly 24, which is not greater than the budget, and the fourth gives 32, so Build returns nullopt there. I keep the test directly after the insertion into runX0 and before runRegion grows, so the condition and its timing do not move. What does change is that the rows accepted before the refusal have already been joined, which is wasted work for such a map. The budget limits that waste, and I accept it in exchange for the smaller peak.

The first row needs no special case. Both above and first are 0 there, so the join loop has no run i to look at and ends at once. A picture of one column has one run per row, and both runs end at width, so i and j advance together. The swap is safe because xs and cs are taken from the buffers again at the start of each row, and cs is not used after the swap. runEnd and find have to be defined before the scan now, since the join uses them there. They capture ix by reference, so reallocations of its vectors do not matter to them.

Nothing in the class interface changes. DrawEngine builds the index from the raw zone data and stores RegionIndexAt results as a seed's region, so the numbering has to remain what it is, and the argument about roots shows that it does. NoRegion loses its only purpose together with label and goes away.

A test should pin the example above down to region numbers, boxes and the run order, because it covers a late merge and a root whose run number differs from its region number. A second case should place a map exactly at the budget and another one just over it. I would also compare small random pictures with few colours against a plain flood fill that numbers regions in scan order. That check would catch any slip in the conversion from links to numbers.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr int MaxSide = std::numeric_limits<int16_t>::max(); // pixel lists hold 16-bit coordinates
-constexpr uint32_t NoRegion = std::numeric_limits<uint32_t>::max();
 
 } // namespace
 
@@ -24,14 +23,25 @@
     const size_t runBudget = size_t(width) * size_t(height) / 4 + size_t(height);
 
     ZoneRunIndex ix;
-    std::vector<uint32_t> colour;
+    auto runEnd = [&](uint32_t k, uint32_t rowEnd) { return k + 1 < rowEnd ? int(ix.runX0[k + 1]) : width; };
+    // While the rows are scanned, runRegion holds a union-find forest: a run links to a lower
+    // run of its region, and the first run of a region, its root, links to itself.
+    auto find = [&](uint32_t a) {
+        while (ix.runRegion[a] != a)
+            a = ix.runRegion[a] = ix.runRegion[ix.runRegion[a]];
+        return a;
+    };
     ix.rowStart.reserve(size_t(height) + 1);
     // A row's run starts go to scratch arrays, written without a branch per pixel (where runs
     // start follows the picture, which no branch predictor guesses), then to the index.
     std::vector<uint16_t> rowX0(size_t(width) + 1);
     std::vector<uint32_t> rowColour(size_t(width) + 1);
+    // Joining runs takes the colours of two rows only: the one just scanned and the one above.
+    std::vector<uint32_t> aboveColour(size_t(width) + 1);
+    uint32_t above = 0; // first run of the row above
     for (int y = 0; y < height; ++y) {
-        ix.rowStart.push_back(uint32_t(ix.runX0.size()));
+        const uint32_t first = uint32_t(ix.runX0.size());
+        ix.rowStart.push_back(first);
         const uint8_t* row = argb.data() + size_t(y) * size_t(width) * 4;
         uint16_t* xs = rowX0.data();
         uint32_t* cs = rowColour.data();
@@ -57,53 +67,49 @@
         }
         scan(x, width);
         ix.runX0.insert(ix.runX0.end(), xs, xs + n);
-        colour.insert(colour.end(), cs, cs + n);
         if (ix.runX0.size() > runBudget)
             return std::nullopt;
+
+        const uint32_t end = uint32_t(ix.runX0.size());
+        ix.runRegion.resize(end);
+        std::iota(ix.runRegion.begin() + first, ix.runRegion.end(), first);
+        // Two runs of adjacent rows join when they share a column and a colour. Runs i and j
+        // overlap at every step: the one that ends first is replaced by its successor, which
+        // starts where it ended.
+        uint32_t i = above, j = first;
+        while (i < first && j < end) {
+            if (aboveColour[i - above] == cs[j - first]) {
+                const uint32_t a = find(i), b = find(j);
+                if (a != b)
+                    ix.runRegion[std::max(a, b)] = std::min(a, b);
+            }
+            const int ei = runEnd(i, first), ej = runEnd(j, end);
+            i += ei <= ej;
+            j += ej <= ei;
+        }
+        above = first;
+        rowColour.swap(aboveColour);
     }
     const uint32_t runCount = uint32_t(ix.runX0.size());
     ix.rowStart.push_back(runCount);
-    auto runEnd = [&](uint32_t k, uint32_t rowEnd) { return k + 1 < rowEnd ? int(ix.runX0[k + 1]) : width; };
+    // Both grew row by row and may hold spare capacity.
+    ix.runX0.shrink_to_fit();
+    ix.runRegion.shrink_to_fit();
 
-    // Union-find over runs: two runs of adjacent rows join when they share a column and a colour.
-    std::vector<uint32_t> parent(runCount);
-    std::iota(parent.begin(), parent.end(), 0u);
-    auto find = [&](uint32_t a) {
-        while (parent[a] != a)
-            a = parent[a] = parent[parent[a]];
-        return a;
-    };
-    for (int y = 1; y < height; ++y) {
-        uint32_t i = ix.rowStart[y - 1], iEnd = ix.rowStart[y];
-        uint32_t j = ix.rowStart[y], jEnd = ix.rowStart[y + 1];
-        // Runs i and j overlap at every step: the one that ends first is replaced by its
-        // successor, which starts where it ended.
-        while (i < iEnd && j < jEnd) {
-            if (colour[i] == colour[j]) {
-                const uint32_t a = find(i), b = find(j);
-                if (a != b)
-                    parent[std::max(a, b)] = std::min(a, b);
-            }
-            const int ei = runEnd(i, iEnd), ej = runEnd(j, jEnd);
-            i += ei <= ej;
-            j += ej <= ei;
-        }
-    }
-    std::vector<uint32_t>().swap(colour);
-
-    std::vector<uint32_t> label(runCount, NoRegion);
-    ix.runRegion.resize(runCount);
+    // The links become region numbers in place: runs are visited in ascending order, so the
+    // lower run that a run links to has its region number already.
     for (int y = 0; y < height; ++y) {
         const uint32_t rowEnd = ix.rowStart[y + 1];
         for (uint32_t k = ix.rowStart[y]; k < rowEnd; ++k) {
-            uint32_t& l = label[find(k)];
-            if (l == NoRegion) {
+            uint32_t& l = ix.runRegion[k];
+            if (l == k) {
                 l = uint32_t(ix.regions.size());
                 Region r;
                 r.minX = r.minY = uint16_t(MaxSide);
                 ix.regions.push_back(r);
+            } else {
+                l = ix.runRegion[l];
             }
-            ix.runRegion[k] = l;
             Region& r = ix.regions[l];
             const int x0 = ix.runX0[k], x1 = runEnd(k, rowEnd);
             ++r.runCount;
@@ -114,20 +120,21 @@
             r.maxY = uint16_t(y);
         }
     }
-    std::vector<uint32_t>().swap(label);
-    std::vector<uint32_t>().swap(parent);
+    ix.regions.shrink_to_fit();
 
     uint32_t next = 0;
-    std::vector<uint32_t> cursor(ix.regions.size());
-    for (size_t r = 0; r < ix.regions.size(); ++r) {
-        ix.regions[r].firstRun = cursor[r] = next;
-        next += ix.regions[r].runCount;
+    for (Region& r : ix.regions) {
+        r.firstRun = next;
+        next += r.runCount;
+        r.runCount = 0; // counted again below, as the runs are placed
     }
     ix.regionRuns.resize(runCount);
     for (int y = 0; y < height; ++y) {
         const uint32_t rowEnd = ix.rowStart[y + 1];
-        for (uint32_t k = ix.rowStart[y]; k < rowEnd; ++k)
-            ix.regionRuns[cursor[ix.runRegion[k]]++] = {uint16_t(y), ix.runX0[k], uint16_t(runEnd(k, rowEnd))};
+        for (uint32_t k = ix.rowStart[y]; k < rowEnd; ++k) {
+            Region& r = ix.regions[ix.runRegion[k]];
+            ix.regionRuns[r.firstRun + r.runCount++] = {uint16_t(y), ix.runX0[k], uint16_t(runEnd(k, rowEnd))};
+        }
     }
     return ix;
 }
